The race frame benchmark can time the frame with its savings or, with --no-savings, the long way, but only one of them per invocation. Judging what the savings are worth means starting it twice, perhaps under different machine load, and working out the differences between two printouts by hand, pass by pass.

Add a --compare-savings option that measures both in one invocation, race by race in pairs. It should print how much more the frame costs without the savings, with the spread over the pairs, and a table of what the savings take off each pass. Without the option, the output stays as it is.

The choice between the two ways of drawing is a global today. RunRace reads g_savings when it builds the game's environment and adds the switch that turns the savings off only when g_savings is false. Since main sets g_savings once from --no-savings, every race of an invocation is drawn the same way. The header comment calls the --no-savings output "the figures to compare with", yet the comparison itself is left to the reader.

That is awkward for two reasons. The program already treats absolute times on a shared machine as weak evidence, which is why Report divides each run's figures by the median of that run's own full-screen passes. Two separate invocations bring much of the weakness back, because all the races of one kind come minutes before all the races of the other. The second reason is the per-pass table. The interesting question is which pass a saving helps, and answering it means lining up two tables and subtracting one column from the other.

The basic step is to make the way of drawing a property of a race and not of the process. RunRace therefore takes a savings parameter and tests that instead of the global. I could flip g_savings between calls and leave the signature alone, but then the meaning of a call would depend on hidden state that Report has to restore, also on its early return. RunRace sits in the anonymous namespace and Report is its caller, so changing the signature costs nothing elsewhere.

Report then works on a list of TimedRuns, each with a label, its savings flag and its figures per run. Normally the list has one entry with the plain label and g_savings, so the loop makes the same races in the same order and prints the same lines. With --compare-savings it has two entries, labelled with "savings on" and "savings off". The label also goes to RunRace, so the message about a race that did not run its frames says which of the two failed.

The order inside a pair matters. If the race with savings always came first, a load that climbs steadily through the invocation would always count against the other one. I turn the order round on every second run: run 1 goes on, off and run 2 goes off, on. With an odd --runs value, such as the default of 3, one pair is left unbalanced. That is acceptable, because the races of a pair are still neighbours in time.

The comparison figure comes from the pairs and not from the two summaries. PrintSpeedup divides the cost without savings by the cost with them for each run number, then gives the median, lowest and highest of those quotients. Dividing the two overall medians would yield one number with no spread, and it could combine figures from different moments. A wide range over the pairs tells the reader to distrust the figure, just as the existing range on the summary line does.

Take one pair as an example. The race with savings has a median frame of 8 ms and a full-screen pass of 0.5 ms, which is 16.0 passes. The race without them has a median of 20 ms while the machine is busier and a pass takes 0.8 ms, which is 25.0 passes. Today those two numbers come from two invocations, and someone comparing milliseconds would conclude a factor of 2.5. The new line works on the passes and reports 25 / 16, printed as 1.56.

For the per-pass side, PrintProfile currently computes the means and prints them in one go, from the raw rows of a RunOutput. A second table needs the same means, including the rule that columns with the kProfileCpuPrefix are processor time and must not be added to the passes. I move that computation into MeanProfile, which returns a ProfileMeans, and both printers read from it. The processor time of a pass is still looked up by prefix plus name, and -1 still stands for a column the game did not write, so the single table keeps its rows, its 0.0005 ms threshold and its columns.

The comparison table matches passes by name and not by position. A saving may well skip a pass altogether or add a cheaper one, so I cannot assume that both profiles have the same columns in the same order. A pass that is present in only one run gets a cost of 0 in the other. Matching by index would be shorter, but one missing column would shift every row after it and produce believable nonsense.

Each cost is in full-screen passes of its own run, for the same reason as the timed figures. Suppose a pass has a mean of 1.0 ms with the savings, where a full-screen pass takes 0.5 ms, and 4.0 ms without them, where it takes 0.8 ms. Its row shows 2.00, 5.00, 3.00 saved and 60.0%. A pass that exists only with the savings has no unsaved cost to take a percentage of, so its percentage is left blank. Its saving is then negative, which is correct, because it is part of what the savings cost.

Rows are sorted with the largest saving first, so the passes that pay off are at the top and any losses collect at the bottom. Passes whose cost would show as 0.00 in both columns are left out. The remainder and the whole frame follow as fixed rows after the sorted ones. The remainder needs some care in reading: it contains the buffer swap and the wait for the race step, so a frame that draws faster may simply wait longer, and part of a pass's saving can reappear there.

Failures keep their present handling. If either race of a pair does not run, Report calls SkipWithError and returns, so PrintSpeedup always sees vectors of equal length with at least one entry. If a profiled run gives no rows or no full-screen passes, its own table says so as before, and the comparison says that it lacks two profiles instead of printing a column of zeros.

The benchmark's own result has to keep its meaning. The iteration time, median_passes and p95_passes come from the first entry of the list, which is the way with savings during a comparison and the chosen way otherwise. The figures without savings go to two additional counters that exist only in a comparison. If --no-savings is given together with --compare-savings, both ways are measured anyway; the header comment states this, and the opening line prints "compared" for the savings.

A check should cover three things. A plain invocation and one with --no-savings should print the same line formats as today and make one profiled run per setting. A comparison with --runs=2 should show the order on, off, off, on and then two summaries, the quotient line, two profile tables and the comparison. The per-pass matching deserves a pair of profiles in which one pass is missing from one side, since that is the case where an error would be hardest to notice. The cost of the option is about twice the running time, which is why it stays off by default.

@@ -16,10 +16,15 @@
 // median at most 20 full-screen passes, 95th percentile at most 30. Run from the repository root:
 //
 //   bench_race_frame [--game=PATH] [--track=N] [--frames=N] [--warmup=N] [--runs=N]
-//                    [--profile-frames=N] [--threads=N] [--no-savings] [google-benchmark options]
+//                    [--profile-frames=N] [--threads=N] [--no-savings] [--compare-savings]
+//                    [google-benchmark options]
 //
 // --no-savings runs the frame without its savings (every pass drawn the long way), the figures
 // to compare with.
+// --compare-savings measures both ways, whatever --no-savings says: each of the --runs runs is a
+// pair of races, one with the savings and one without, and each way gets its profiled run. After
+// the usual figures of both it prints how many times as much the frame costs without the savings,
+// with the spread over the pairs, and what the savings take off each pass.
 // --threads sets LP_NUM_THREADS, the software renderer's thread count (0: its own choice, all
 // cores), for steadier figures on a loaded machine.
 #include <benchmark/benchmark.h>
@@ -59,6 +64,7 @@
 int g_profileFrames = 150;
 int g_threads = 0;
 bool g_savings = true;  // off: the frame draws every pass the long way, as a reference
+bool g_compareSavings = false;  // on: both ways are measured, in pairs, and g_savings is not used
 std::string g_display;  // ":N" of the private X server
 
 struct Figures {
@@ -184,8 +190,9 @@
 }
 
 // One run of the game with these settings. Timed runs keep the frame times; profiled runs time
-// every pass. Empty frame times when the race did not run its frames.
-RunOutput RunRace(const Settings& settings, const char* label, bool profiled) {
+// every pass. Without the savings the frame draws every pass the long way. Empty frame times
+// when the race did not run its frames.
+RunOutput RunRace(const Settings& settings, const char* label, bool profiled, bool savings) {
   const fs::path work = fs::temp_directory_path() / ("race_frame_bench_" + std::to_string(getpid()));
   fs::remove_all(work);
   const fs::path home = work / "home", bin = work / "bin", saves = home / "Documents" / "KestrelDuneMotorworks";
@@ -219,7 +226,7 @@
                          "MARROWGATE_QUICK_RACE_REFERENCE=" + passes.string()});
   if (profiled) env.push_back("MARROWGATE_QUICK_RACE_PROFILE=" + profile.string());
   if (g_threads > 0) env.push_back("LP_NUM_THREADS=" + std::to_string(g_threads));
-  if (!g_savings) env.push_back("MARROWGATE_QUICK_RACE_SAVINGS=0");
+  if (!savings) env.push_back("MARROWGATE_QUICK_RACE_SAVINGS=0");
   const fs::path log = work / "game.log";
   const pid_t game = Spawn({g_game}, env, log.c_str());
   // Hold the accelerator once the window is there, so the player's car drives the race too.
@@ -251,32 +258,58 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One pass of the profiled frame: its mean time, and the drawing thread's processor time in it
+// (-1: the game did not write it).
+struct PassMean {
+  std::string name;
+  double ms = 0, cpuMs = -1;
+};
+
+// The means of a profiled run; no frames when it gave no profile or no yardstick passes.
+struct ProfileMeans {
+  std::size_t frames = 0, yardsticks = 0;
+  double yardstickMs = 0;  // one full-screen pass, the median of the run's
+  double frameMs = 0, passesMs = 0, cpuMs = 0;  // the whole frame, then the sums over its passes
+  std::vector<PassMean> passes;
+
+  double InYardsticks(double ms) const { return yardstickMs > 0 ? ms / yardstickMs : 0.0; }
+};
+
+ProfileMeans MeanProfile(const RunOutput& run) {
+  ProfileMeans m;
+  if (run.profileRows.empty() || run.passMs.empty()) return m;
+  m.frames = run.profileRows.size();
+  m.yardsticks = run.passMs.size();
+  m.yardstickMs = Median(run.passMs);
+  const std::vector<std::string>& names = run.sectionNames;
+  std::vector<double> mean(names.size() + 1, 0.0);
+  for (const std::vector<double>& row : run.profileRows)
+    for (std::size_t i = 0; i < row.size(); ++i) mean[i] += row[i] / static_cast<double>(m.frames);
+  m.frameMs = mean[0];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].rfind(kProfileCpuPrefix, 0) == 0) {
+      m.cpuMs += mean[i + 1];
+      continue;
+    }
+    m.passesMs += mean[i + 1];
+    const auto cpu = std::find(names.begin(), names.end(), kProfileCpuPrefix + names[i]);
+    m.passes.push_back({names[i], mean[i + 1],
+                        cpu == names.end() ? -1.0 : mean[static_cast<std::size_t>(cpu - names.begin()) + 1]});
+  }
+  return m;
+}
+
 // The per-pass table of a profiled run: mean milliseconds, share of the mean profiled frame, and
 // full-screen passes; the time no pass accounts for (the buffer swap, the wait for the race step,
 // the menus' frame code) is its own row.
-void PrintProfile(const RunOutput& run, const char* label) {
-  const std::size_t n = run.profileRows.size();
-  if (n == 0 || run.passMs.empty()) {
+void PrintProfile(const ProfileMeans& run, const char* label) {
+  if (run.frames == 0) {
     std::printf("%s: no profiled frames\n", label);
     return;
   }
-  const double pass = Median(run.passMs);
-  std::vector<double> mean(run.sectionNames.size() + 1, 0.0);
-  for (const std::vector<double>& row : run.profileRows)
-    for (std::size_t i = 0; i < row.size(); ++i) mean[i] += row[i] / static_cast<double>(n);
-  // The drawing thread's processor time of a pass, where the game wrote it (-1: not written).
-  const auto cpuOf = [&](const std::string& name) {
-    for (std::size_t i = 0; i < run.sectionNames.size(); ++i)
-      if (run.sectionNames[i] == kProfileCpuPrefix + name) return mean[i + 1];
-    return -1.0;
-  };
-  const auto isCpu = [](const std::string& name) { return name.rfind(kProfileCpuPrefix, 0) == 0; };
-  const double frame = mean[0];
-  double passes = 0.0, cpu = 0.0;
-  for (std::size_t i = 0; i < run.sectionNames.size(); ++i)
-    (isCpu(run.sectionNames[i]) ? cpu : passes) += mean[i + 1];
+  const double frame = run.frameMs, pass = run.yardstickMs;
   std::printf("%s, per pass: %zu profiled frames, mean %.2f ms; one full-screen pass %.3f ms (median of %zu)\n",
-              label, n, frame, pass, run.passMs.size());
+              label, run.frames, frame, pass, run.yardsticks);
   std::printf("  %-36s %9s %8s %9s %12s\n", "pass", "ms", "share", "passes", "drawing cpu");
   const auto row = [&](const std::string& name, double ms, double cpuMs) {
     std::printf("  %-36s %9.3f %7.1f%% %9.2f", name.c_str(), ms, frame > 0 ? 100.0 * ms / frame : 0.0,
@@ -284,60 +317,147 @@
     if (cpuMs >= 0.0) std::printf(" %12.3f", cpuMs);
     std::printf("\n");
   };
-  for (std::size_t i = 0; i < run.sectionNames.size(); ++i)
-    if (!isCpu(run.sectionNames[i]) && mean[i + 1] >= 0.0005)
-      row(run.sectionNames[i], mean[i + 1], cpuOf(run.sectionNames[i]));
-  row("swap, wait for the step, the rest", frame - passes, -1.0);
-  row("whole profiled frame", frame, cpu);
+  for (const PassMean& p : run.passes)
+    if (p.ms >= 0.0005) row(p.name, p.ms, p.cpuMs);
+  row("swap, wait for the step, the rest", frame - run.passesMs, -1.0);
+  row("whole profiled frame", frame, run.cpuMs);
   std::fflush(stdout);
 }
 
-// The frame in full-screen passes of the same run: the median and the 95th percentile.
-struct Ratio {
-  double median = 0, p95 = 0;
+// The per-pass table of two profiled runs, with the savings and without: each pass's cost in
+// full-screen passes of its own run and what the savings take off it, the largest saving first.
+// A pass that only one of the runs has costs nothing in the other; a negative saving is a loss.
+void PrintProfileComparison(const ProfileMeans& on, const ProfileMeans& off, const char* label) {
+  if (on.frames == 0 || off.frames == 0) {
+    std::printf("%s: no two profiles to compare\n", label);
+    return;
+  }
+  struct Cost {
+    std::string name;
+    double on, off;
+  };
+  std::vector<Cost> costs;
+  const auto add = [&](const ProfileMeans& run, double Cost::*field) {
+    for (const PassMean& p : run.passes) {
+      auto at = std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return c.name == p.name; });
+      if (at == costs.end()) at = costs.insert(costs.end(), Cost{p.name, 0.0, 0.0});
+      (*at).*field += run.InYardsticks(p.ms);
+    }
+  };
+  add(on, &Cost::on);
+  add(off, &Cost::off);
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.off - a.on > b.off - b.on; });
+  std::printf("%s, what the savings take off each pass, in full-screen passes\n", label);
+  std::printf("  %-36s %9s %9s %9s %8s\n", "pass", "with", "without", "saved", "share");
+  const auto row = [](const Cost& c) {
+    std::printf("  %-36s %9.2f %9.2f %9.2f", c.name.c_str(), c.on, c.off, c.off - c.on);
+    if (c.off > 0.0) std::printf(" %7.1f%%", 100.0 * (c.off - c.on) / c.off);
+    std::printf("\n");
+  };
+  for (const Cost& c : costs)
+    if (std::max(c.on, c.off) >= 0.005) row(c);
+  row({"swap, wait for the step, the rest", on.InYardsticks(on.frameMs - on.passesMs),
+       off.InYardsticks(off.frameMs - off.passesMs)});
+  row({"whole profiled frame", on.InYardsticks(on.frameMs), off.InYardsticks(off.frameMs)});
+  std::fflush(stdout);
+}
+
+// The timed runs of one setting, with the savings or without. For each run: the frame's median
+// and 95th percentile in full-screen passes of the same run, and the median in milliseconds.
+struct TimedRuns {
+  TimedRuns(const std::string& name, bool withSavings) : label(name), savings(withSavings) {}
+
+  std::string label;
+  bool savings;
+  std::vector<double> medianPasses, p95Passes, medianMs;
 };
+
+// Makes one more timed run and prints its figures. False when the race did not run.
+bool AddTimedRun(const Settings& settings, int run, TimedRuns* runs) {
+  const char* label = runs->label.c_str();
+  const RunOutput out = RunRace(settings, label, false, runs->savings);
+  const Figures f = Summarise(out.frameMs);
+  if (f.frames == 0) return false;
+  const double pass = Median(out.passMs);
+  runs->medianPasses.push_back(f.medianMs / pass);
+  runs->p95Passes.push_back(f.p95Ms / pass);
+  runs->medianMs.push_back(f.medianMs);
+  std::printf("%-10s run %d, %zu frames at 1024x768: median %.2f ms, 95th %.2f ms, 99th %.2f ms, %.1f frames/s; "
+              "one full-screen pass %.3f ms (median of %zu)\n",
+              label, run, f.frames, f.medianMs, f.p95Ms, f.p99Ms, f.fps, pass, out.passMs.size());
+  std::printf("%-10s run %d: frame = %.1f full-screen passes (median), %.1f (95th percentile)\n", label, run,
+              runs->medianPasses.back(), runs->p95Passes.back());
+  std::fflush(stdout);
+  return true;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// Of one value per run, so there is at least one.
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+void PrintSummary(const TimedRuns& runs) {
+  const Spread m = SpreadOf(runs.medianPasses), p = SpreadOf(runs.p95Passes);
+  std::printf("%-10s frame = %.1f full-screen passes (median; %d runs %.1f .. %.1f), 95th percentile %.1f "
+              "(%.1f .. %.1f)\n",
+              runs.label.c_str(), m.median, g_runs, m.low, m.high, p.median, p.low, p.high);
+  std::fflush(stdout);
+}
+
+// What the frame costs without the savings over what it costs with them, taken pair by pair.
+void PrintSpeedup(const TimedRuns& on, const TimedRuns& off, const char* label) {
+  std::vector<double> medians, p95s;
+  for (std::size_t i = 0; i < on.medianPasses.size(); ++i) {
+    medians.push_back(off.medianPasses[i] / on.medianPasses[i]);
+    p95s.push_back(off.p95Passes[i] / on.p95Passes[i]);
+  }
+  const Spread m = SpreadOf(medians), p = SpreadOf(p95s);
+  std::printf("%-10s without the savings the frame costs %.2f times as much (median; %d pairs %.2f .. %.2f), "
+              "95th percentile %.2f (%.2f .. %.2f)\n",
+              label, m.median, g_runs, m.low, m.high, p.median, p.low, p.high);
+  std::fflush(stdout);
+}
 
 void Report(benchmark::State& state, const Settings& settings, const char* label) {
   for (auto _ : state) {
-    std::vector<Ratio> ratios;
-    std::vector<double> medians;
+    // The chosen way of drawing the frame, or for a comparison both, the one with savings first.
+    std::vector<TimedRuns> ways;
+    if (g_compareSavings) {
+      ways.emplace_back(std::string(label) + ", savings on", true);
+      ways.emplace_back(std::string(label) + ", savings off", false);
+    } else {
+      ways.emplace_back(label, g_savings);
+    }
     for (int run = 1; run <= g_runs; ++run) {
-      const RunOutput out = RunRace(settings, label, false);
-      const Figures f = Summarise(out.frameMs);
-      if (f.frames == 0) {
-        state.SkipWithError("the race did not run");
-        return;
+      // Every second pair runs in the other order, so that a drifting load falls on both ways.
+      for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (!AddTimedRun(settings, run, &ways[run % 2 == 1 ? i : ways.size() - 1 - i])) {
+          state.SkipWithError("the race did not run");
+          return;
+        }
       }
-      const double pass = Median(out.passMs);
-      const Ratio r{f.medianMs / pass, f.p95Ms / pass};
-      ratios.push_back(r);
-      medians.push_back(f.medianMs);
-      std::printf("%-10s run %d, %zu frames at 1024x768: median %.2f ms, 95th %.2f ms, 99th %.2f ms, %.1f frames/s; "
-                  "one full-screen pass %.3f ms (median of %zu)\n",
-                  label, run, f.frames, f.medianMs, f.p95Ms, f.p99Ms, f.fps, pass, out.passMs.size());
-      std::printf("%-10s run %d: frame = %.1f full-screen passes (median), %.1f (95th percentile)\n", label, run,
-                  r.median, r.p95);
-      std::fflush(stdout);
     }
-    const auto spread = [&](double Ratio::*field, double* low, double* high) {
-      std::vector<double> v;
-      for (const Ratio& r : ratios) v.push_back(r.*field);
-      *low = *std::min_element(v.begin(), v.end());
-      *high = *std::max_element(v.begin(), v.end());
-      return Median(v);
-    };
-    double mLow = 0, mHigh = 0, pLow = 0, pHigh = 0;
-    const double m = spread(&Ratio::median, &mLow, &mHigh), p = spread(&Ratio::p95, &pLow, &pHigh);
-    std::printf("%-10s frame = %.1f full-screen passes (median; %d runs %.1f .. %.1f), 95th percentile %.1f "
-                "(%.1f .. %.1f)\n",
-                label, m, g_runs, mLow, mHigh, p, pLow, pHigh);
-    std::fflush(stdout);
-    state.SetIterationTime(Median(medians) / 1000.0);
-    state.counters["median_passes"] = m;
-    state.counters["p95_passes"] = p;
-
-    const RunOutput profiled = RunRace(settings, label, true);
-    PrintProfile(profiled, label);
+    for (const TimedRuns& way : ways) PrintSummary(way);
+    state.SetIterationTime(Median(ways[0].medianMs) / 1000.0);
+    state.counters["median_passes"] = Median(ways[0].medianPasses);
+    state.counters["p95_passes"] = Median(ways[0].p95Passes);
+    if (g_compareSavings) {
+      PrintSpeedup(ways[0], ways[1], label);
+      state.counters["no_savings_median_passes"] = Median(ways[1].medianPasses);
+      state.counters["no_savings_p95_passes"] = Median(ways[1].p95Passes);
+    }
+
+    std::vector<ProfileMeans> profiles;
+    for (const TimedRuns& way : ways) {
+      profiles.push_back(MeanProfile(RunRace(settings, way.label.c_str(), true, way.savings)));
+      PrintProfile(profiles.back(), way.label.c_str());
+    }
+    if (g_compareSavings) PrintProfileComparison(profiles[0], profiles[1], label);
   }
 }
 
@@ -378,6 +498,7 @@
     if (std::strncmp(a, "--profile-frames=", 17) == 0) g_profileFrames = std::clamp(std::atoi(a + 17), 10, 100000);
     if (std::strncmp(a, "--threads=", 10) == 0) g_threads = std::clamp(std::atoi(a + 10), 0, 256);
     if (std::strcmp(a, "--no-savings") == 0) g_savings = false;
+    if (std::strcmp(a, "--compare-savings") == 0) g_compareSavings = true;
   }
   benchmark::Initialize(&argc, argv);
   if (!fs::exists("base/world/models/qt.qt") || !fs::exists(g_game)) {
@@ -393,7 +514,8 @@
   std::printf("track %d, %d frames after %d of warm-up (%d profiled), %d runs, renderer threads %s, savings %s, "
               "X server %s\n",
               g_track, g_frames, g_warmup, g_profileFrames, g_runs,
-              g_threads > 0 ? std::to_string(g_threads).c_str() : "all cores", g_savings ? "on" : "off",
+              g_threads > 0 ? std::to_string(g_threads).c_str() : "all cores",
+              g_compareSavings ? "compared" : g_savings ? "on" : "off",
               g_display.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
